When several API requests overlap, the user interface unlocks too early. A request started with `ui_enabled` false is meant to keep the loading indicator up until it ends. Today, any other request that ends first, or one started with `run(true)`, such as a background check, removes the indicator and accepts input while the first is still under way. The interface should stay locked until the last request that asked for the lock has ended. A locking request destroyed before it ends must give up its share too, so the screen is not left blocked.

The header promises that with `ui_enabled` false the loading indicator shows until the request ends. `run()` passes its argument straight to `set_ui_enabled()`, and `finish()` always calls `set_ui_enabled(true)`. That helper forwards the value to `Main`, which keeps one boolean. The promise therefore holds only while a single request is under way, because each request writes the shared flag as if it were the only one using it.

There are two ways to break it. In the first, requests A and B both start with `run()`, and A ends first. `finish()` for A enables the interface although B is still waiting for its reply. In the second, A starts with `run()` and another request then starts with `run(true)`. The second start alone sends true to `Main`, so the lock is gone before either request has ended. The second case is realistic: the liveness check in `OrbelApi` starts its request with `run(true)`, while the login and model code calls plain `run()`. Since the loading indicator doubles as the lock on user input, the user can then press things in the middle of a login.

The cause is that nothing records who asked for the lock. I want a small registry next to the set of running requests: the requests that currently need the interface locked. A locking `run()` puts the request in and disables the interface. An ending request takes itself out, and the interface is enabled only if the registry is then empty.

A plain counter looks simpler, but `finish()` also runs for requests started with `run(true)`, which must not decrement it. Each request would have to remember whether it had counted itself, and that means a new member in the header. A set of request pointers answers the question without one, because erasing a pointer that was never inserted does nothing. The existing set of running requests cannot serve either: it also contains requests that do not lock, and it omits requests that have no `shared_ptr` owner.

When other requests still hold the lock, I prefer to leave `Main` alone rather than send false again. The interface is already locked by the earlier `run()`, and if some other part of the program has deliberately unlocked it since, an unrelated request ending should not lock it again. When nobody holds the lock, `run(true)` and `finish()` still send true, exactly as they do now, so a single request behaves as before.

With A and B both started by `run()`, the present code sends false, false, then true when A ends and true again when B ends. The new code sends false, false, nothing when A ends because the registry still contains B, and true when B ends. With A started by `run()` and C by `run(true)`, the present code sends false and then true at once. The new code sends only false, whether C ends before A or not, until A ends and the registry is empty.

Destruction needs care. The comment in `run()` says that a request without a `shared_ptr` owner is not held by the class, so it can be destroyed before it reaches `finish()`. A pointer left in the registry would then keep the interface locked for good, since no later ending could empty it. The destructor therefore has to remove the request, and enable the interface if it was the last holder. It must do so only if the request was really in the registry: an ordinary request has already left it in `finish()`, and its destruction should not touch the interface.

The end of the application is the other delicate moment. Requests still in the static set of running requests are destroyed with that set, and their destructors will now use the registry. Function-local statics are destroyed in reverse order of construction, so `running()` should make sure the registry is constructed before its own set. By then `Main` has probably gone as well, so the destructor should call the shell only while a `QCoreApplication` instance exists. That check costs one Qt Core include.

The place of the unlocking in `finish()` should not move. It happens before the outcome is dispatched, so a listener that starts a follow-up request with `run()` locks the interface again after the old request has left the registry. The price of the new rule is that a slow request keeps the interface locked until it ends, even if a faster one has finished. That wait is limited by the request's own timeout, 20000 ms by default, and it is what the header already promises.

A test should start two locking requests, end them in either order, and check that `ui_enabled()` turns true only after the second. Another should start a `run(true)` request beside a locking one and check that neither its start nor its end unlocks. A third should destroy a running request without a `shared_ptr` owner and expect the interface to be enabled again, unless another request still needs the lock.

@@ -3,7 +3,8 @@
  * constructor fixes the request, run() starts the load and a timer, and a reply, an I/O error or
  * the timer's tick leads to finish(). The _ended flag lets the first of these decide the outcome,
  * while the set of running requests keeps the object alive in between. The result or error is
- * stored before the dispatch, so listeners can read it from the request.
+ * stored before the dispatch, so listeners can read it from the request. Requests that lock the
+ * user interface share the lock: it opens when the last of them has ended.
  */
 #include "OrbelRequest.h"
 
@@ -15,14 +16,25 @@
 #include "platform/Timer.h"
 #include "platform/net/HttpLoad.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <set>
 
 namespace app {
 
 namespace {
+// The requests that need the user interface locked until they end. The pointers are only
+// compared, never followed; a request takes itself out in finish() or in its destructor.
+std::set<const OrbelRequest*>& ui_holders() {
+    static std::set<const OrbelRequest*> holders;
+    return holders;
+}
+
 // The requests under way; whatever is still here when the application ends goes with it.
 std::set<std::shared_ptr<OrbelRequest>>& running() {
+    // Constructed first and so destroyed last: the destructors of the requests that go with this
+    // set still use the holders.
+    ui_holders();
     static std::set<std::shared_ptr<OrbelRequest>> requests;
     return requests;
 }
@@ -30,6 +42,19 @@
 void set_ui_enabled(bool enabled) {
     if (Main* main = Main::inst())
         main->set_ui_enabled(enabled);
+}
+
+void hold_ui(const OrbelRequest* request) {
+    ui_holders().insert(request);
+    set_ui_enabled(false);
+}
+
+// Also for a request that holds nothing: it enables the interface unless another request still
+// needs the lock, and in that case leaves the interface as it is.
+void release_ui(const OrbelRequest* request) {
+    ui_holders().erase(request);
+    if (ui_holders().empty())
+        set_ui_enabled(true);
 }
 } // namespace
 
@@ -52,7 +77,14 @@
 
 // Defined here because the header only forward-declares HttpLoad and Timer, and unique_ptr needs
 // their full types to delete them.
-OrbelRequest::~OrbelRequest() = default;
+OrbelRequest::~OrbelRequest() {
+    // Still a holder only when destroyed before finish(): nothing else would open the lock then.
+    const bool held_ui = ui_holders().erase(this) > 0;
+    // The requests left at the end of the program go after the application object; there is no
+    // interface to enable any more.
+    if (held_ui && ui_holders().empty() && QCoreApplication::instance())
+        set_ui_enabled(true);
+}
 
 // Null when the event has no current target or the target is another kind of dispatcher; callers
 // must check, as detach() does.
@@ -69,7 +101,11 @@
     if (_running || _ended)
         return;
     _running = true;
-    set_ui_enabled(ui_enabled);
+    // A request that leaves the interface enabled must not open the lock of another one.
+    if (ui_enabled)
+        release_ui(this);
+    else
+        hold_ui(this);
     // Without a shared_ptr owner the lock is empty, nothing is held here, and the caller must keep
     // the request alive itself.
     if (auto self = weak_from_this().lock())
@@ -133,7 +169,8 @@
     // Set before anything else, so that a late signal or a run() called during the dispatch finds
     // the request ended.
     _ended = true;
-    set_ui_enabled(true);
+    // Before the dispatch, so that a listener's follow-up request can take the lock anew.
+    release_ui(this);
     release();
     // The last owner may be the set of running requests: keep it to the end of the dispatch.
     std::shared_ptr<OrbelRequest> keep = weak_from_this().lock();
